tickAtFrame disagrees with frameAtSubtick when a tick falls between two audio frames: at the frame where frameAtSubtick places the tick, tickAtFrame still reports an earlier one. The two should agree, so that a reported position matches the events sounding at that frame.

frameAtSubtick divides the scaled time by `per` and rounds down, so a tick that falls between two frames is placed at the earlier one. tickAtFrame takes the exact start of the frame, `U128(frame) * per`, as its target and looks for the largest subtick at or before it. A tick that begins partway through that frame is therefore missed, although frameAtSubtick assigns it to the same frame. The position in ticks reported for tests is computed from a frame position through tickAtFrame, so it can lag behind an event that starts on that very frame.

At 480 ticks per quarter and 120 bpm, tick 1 lies at 45.9375 frames and frameAtSubtick(128) returns 45. Today tickAtFrame(45) reaches subtick 125, which is tick 0. With the target moved to the last scaled time inside frame 45, it reaches subtick 128 and returns tick 1, while frame 44 still gives 0. Ticks that fall exactly on a frame keep their results: frame 22050 gives 480 and frame 22049 gives 479 under both targets.

I prefer to move the target to `U128(frame) * per + (per - 1)` rather than round the subtick up. Rounding up could return a tick that only starts in a later frame, and it would be applied after the tempo segment is chosen. With the new target, the same comparison selects the segment too, so a tempo change that begins within the frame is taken into account. Making frameAtSubtick round up instead would shift the frames it returns, which is a far wider change.

When several ticks share one frame, the result becomes the latest of them, so frame 0 can give a tick above 0 at a very high resolution or a very fast tempo. That follows from asking for the last tick placed at or before the frame. A test should pin frames 44 and 45 at the default tempo, keep the exact cases, and check that converting a tick to its frame and back never yields a smaller tick, also across a tempo change that falls between frames.

@@ -172,6 +172,8 @@
   // scaled is subticks times microseconds per quarter times rate, left undivided so that rounding
   // happens once, here. With 480 ticks per quarter at 120 bpm, a quarter is 61440 subticks: 61440
   // * 500000 * 44100 / (480 * 128 * 1000000) = 22050 frames.
+  // Rounding down puts a subtick that falls between two frames at the earlier one; tickAtFrame
+  // has to follow the same rule.
   U128 scaled = seg.scaled + U128(subtick - seg.subtick) * seg.usPerQuarter * kOutputRate;
   U128 per = U128(ticksPerQuarter) * kSubticks * 1000000u;
   return clampU64(scaled / per);
@@ -179,12 +181,15 @@
 
 uint64_t Song::tickAtFrame(uint64_t frame) const {
   U128 per = U128(ticksPerQuarter) * kSubticks * 1000000u;
-  U128 target = U128(frame) * per;  // largest subtick whose scaled time <= target
+  // The last scaled time that frameAtSubtick still rounds down to this frame. The start of the
+  // frame would miss a tick that begins partway through it.
+  U128 target = U128(frame) * per + (per - 1);  // largest subtick whose scaled time <= target
   auto it = std::upper_bound(tempo.begin(), tempo.end(), target,
                              [](U128 t, const TempoPoint& p) { return t < p.scaled; });
   const TempoPoint& seg = *(it - 1);
-  // The inverse of frameAtSubtick, rounded down: at 480 ticks per quarter and 120 bpm, frame 22050
-  // gives tick 480 and frame 22049 gives 479.
+  // Gives the last tick that frameAtSubtick places at or before the frame. At 480 ticks per
+  // quarter and 120 bpm, frame 22050 gives tick 480 and frame 22049 gives 479. Tick 1 lies at
+  // 45.9375 frames, so frame 45 gives tick 1 and frame 44 gives 0.
   U128 sub = seg.subtick + (target - seg.scaled) / (U128(seg.usPerQuarter) * kOutputRate);
   return clampU64(sub / kSubticks);
 }
